The test program's fill, checksum and report code passes the same pointer and word count separately through every call. The fill works out again for each word which page it is in and which half of that page, although the layout is a simple property of whole pages. The report is also written out twice: once at start and once for each SIGUSR1. Please simplify this so that the code reads like the page layout it describes. The memory contents, printed checksums, signal behaviour and exit codes must stay exactly as they are.

The program has three helpers that work on the same mapping: Fill writes it, Checksum hashes it and Report prints the hash. Each of them takes a pointer named words and a size named count, and main keeps both as separate locals just to hand them on. The two values only make sense together, so every signature and every call repeats a pair that is really one thing. Nothing is broken by this, but it is noise in a small program whose only interesting part is the layout of its pages.

Fill is the more awkward part. It runs one flat loop over all words, and for each word it divides by kPerPage to get the page number and takes the remainder to decide between a pseudo-random value and the page number. With 4096-byte pages and 8-byte words, kPerPage is 512, so the rule is simply that the first 256 words of a page come from xorshift64 and the last 256 repeat the page number. A reader has to reconstruct that rule from a division, a modulo and a comparison. A loop over pages can state it directly.

Main also spells out its reporting twice. It calls Report once after Fill, then enters a loop that waits for a signal and calls Report again at the end of the body. Both calls have the same arguments. If the report moves to the top of the loop, the sequence is the same: report, wait, and on SIGUSR1 go round and report again. A sigwait failure still returns 1, and any other signal in the set still returns 0 without a further report.

For the pair, I want a small aggregate called Memory that holds the word pointer and the number of pages. I count in pages because Fill needs exactly that number, while Checksum only needs a range to walk. With begin and end members, the checksum becomes a range-for over the words. Those members return pointers to const, so the reading side keeps the protection that the const parameter of Checksum gives today. Fill uses the mutable words pointer, because it is the one function that writes.

A standard view type such as std::span would do part of this job, but it needs C++20, and I do not want a tidy-up of a test helper to depend on the language level of the build. A span of words would also leave Fill to derive the page count again. Another option is to map the memory as an array of page structs with a random half and a number half. That reads nicely, but it makes the checksum walk two nested arrays, so it moves the complexity instead of removing it.

In the new Fill, a write pointer advances through the mapping. For each page, an inner loop produces 256 xorshift64 values, and then std::fill_n writes the page number 256 times and returns the position where the next page begins. The generator state must stay declared outside the page loop. If it were reset for each page, the random halves would all be identical, and the checksum would change too. The std::fill_n call needs the algorithm header, which the file does not include yet.

Page 3 shows that the two forms agree. Today its first word is index 1536, where the remainder by 512 is 0, so the word gets the next xorshift64 value. Index 1792 has remainder 256, which is not below 256, so it gets the value 3, as does every word up to index 2047. Under the new loops, the write pointer stands at word 1536 when page is 3. The inner loop writes words 1536 to 1791, and std::fill_n writes 3 into words 1792 to 2047. The generator has also advanced by the same 768 steps before page 3 in both forms.

The size in main needs some care. For a mapping of 1048576 bytes, count is 131072 words today. The new form has 256 pages, and 256 times 512 gives the same 131072 words. The two agree only when bytes is a multiple of 4096, because dividing by kPage drops any remainder. The program is asked for a size in MiB, so this should always hold, but it has to be checked where bytes is computed.

The checksum itself must not move by a single bit. The starting value, the multiplier and the order of xor and multiplication stay the same, and the words are visited in the same ascending order, so the printed text is identical for a given size. Signals are also unaffected. The set is blocked before Fill runs, so a SIGUSR1 that arrives during the fill stays pending. It is then taken by the first sigwait after the first report, just as it is now.

A test should pin down that the first checksum line for a fixed size matches the one printed before the refactoring, since that covers the layout, the generator state and the hash in one comparison. It should also send SIGUSR1 and expect a second, equal line, then send SIGTERM and expect exit code 0 with no third line. The second check guards the reordered loop, where a slip would most likely show up as a missing or an extra report.

@@ -14,6 +14,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -23,31 +24,39 @@
 namespace {
 
 constexpr std::size_t kPage = 4096;
+constexpr std::size_t kPageWords = kPage / sizeof(std::uint64_t);
 
-std::uint64_t Checksum(const std::uint64_t* words, std::size_t count) {
+// The held memory: whole pages, written and read as 64-bit words.
+struct Memory {
+  std::uint64_t* words;
+  std::size_t pages;
+
+  const std::uint64_t* begin() const { return words; }
+  const std::uint64_t* end() const { return words + pages * kPageWords; }
+};
+
+std::uint64_t Checksum(const Memory& memory) {
   std::uint64_t hash = 14695981039346656037ull;  // FNV-1a, a word at a time
-  for (std::size_t i = 0; i < count; ++i) hash = (hash ^ words[i]) * 1099511628211ull;
+  for (const std::uint64_t word : memory) hash = (hash ^ word) * 1099511628211ull;
   return hash;
 }
 
-void Fill(std::uint64_t* words, std::size_t count) {
-  constexpr std::size_t kPerPage = kPage / sizeof(std::uint64_t);
-  std::uint64_t state = 0x9E3779B97F4A7C15ull;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t page = i / kPerPage;
-    if (i % kPerPage < kPerPage / 2) {
+void Fill(const Memory& memory) {
+  std::uint64_t state = 0x9E3779B97F4A7C15ull;  // runs on from page to page
+  std::uint64_t* word = memory.words;
+  for (std::size_t page = 0; page < memory.pages; ++page) {
+    for (std::size_t i = 0; i < kPageWords / 2; ++i) {
       state ^= state << 13;  // xorshift64
       state ^= state >> 7;
       state ^= state << 17;
-      words[i] = state;
-    } else {
-      words[i] = page;
+      *word++ = state;
     }
+    word = std::fill_n(word, kPageWords / 2, page);
   }
 }
 
-void Report(const std::uint64_t* words, std::size_t count) {
-  std::printf("checksum %016llx\n", static_cast<unsigned long long>(Checksum(words, count)));
+void Report(const Memory& memory) {
+  std::printf("checksum %016llx\n", static_cast<unsigned long long>(Checksum(memory)));
   std::fflush(stdout);
 }
 
@@ -68,8 +77,7 @@
   }
   // Small pages: each is swapped on its own, as most of a desktop program's memory is.
   ::madvise(p, bytes, MADV_NOHUGEPAGE);
-  auto* words = static_cast<std::uint64_t*>(p);
-  const std::size_t count = bytes / sizeof(std::uint64_t);
+  const Memory memory{static_cast<std::uint64_t*>(p), bytes / kPage};
 
   // The signals are taken one at a time by sigwait, never by a handler.
   sigset_t wanted;
@@ -79,12 +87,11 @@
   sigaddset(&wanted, SIGINT);
   sigprocmask(SIG_BLOCK, &wanted, nullptr);
 
-  Fill(words, count);
-  Report(words, count);
+  Fill(memory);
   for (;;) {
+    Report(memory);
     int signal = 0;
     if (sigwait(&wanted, &signal) != 0) return 1;
     if (signal != SIGUSR1) return 0;
-    Report(words, count);
   }
 }
